Widget promises that each dispatcher evaluates contains() once per widget, before the children are served. That matters because a callback can hide a screen in the middle of a dispatch. The recording widget in the dispatch tests notes handler calls but not how often it is hit-tested, so a repeated evaluation that happens to give the same answer goes unnoticed. Let the tests observe this for the button, panel, screen and root of the fixture. Cover motion, including leaving, and press and release of both buttons, plus a right click whose callback hides its own screen.

Recorder writes a line to the shared log whenever one of its mouse handlers runs, and then calls the Widget version. That shows which handlers ran and in what order. It does not show how a dispatcher decided that a widget takes part. That decision is made by contains(), which is virtual in Widget, and the header states that each dispatcher evaluates it once, then serves the children, then runs the widget's own handlers.

The order matters because contains() depends on the widget's visible flag, and a callback run by a child can clear that flag. If a dispatcher asked again after serving the children, a screen hidden by its own button would drop out halfway through the event. When no callback changes anything, though, a second evaluation gives the same answer as the first, and the log looks exactly as it should. The handler log alone therefore cannot pin down the promise in the header.

Since contains() is virtual, Recorder can override it, increment a public hitTests counter and return whatever Widget::contains() returns. Hit testing stays as it is, and the test gains a number to check. I could instead note "name.contains" in the log, but expectations that compare a complete log would then have to list hit tests besides the handler calls. Keeping the counter apart from the log leaves the meaning of take() alone.

The fixture already has take(), which returns the log and empties it, so that an expectation covers a known stretch of events. The counters need the same treatment, and takeHitTests() provides it: it collects the counts of button, panel, screen and root in that order and sets each back to zero. The order is innermost first, as it is for the handlers. A widget that a single test adds to the tree is not part of this list, but such a test can read hitTests on that widget directly.

Take root.dispatchLeftDown(175, 175), a point inside all four widgets. Today the log receives four leftPressed entries, and it would receive the same four if each dispatcher asked contains() twice. With the counter, takeHitTests() gives {1, 1, 1, 1} for the documented behaviour and {2, 2, 2, 2} for the doubled one, so the comparison fails where the log would not. The same check belongs after motion, left release, right press and right release, because each has its own public dispatcher and one of them could drift from the others.

Leaving deserves its own step. After a motion to (175, 175) all four widgets are hovered. A motion to (500, 500) is outside the button and the panel but still inside the screen and the root. The panel has to pass this motion on although it no longer contains the point, because otherwise the button would never hear that the pointer left. The expected counts are therefore again {1, 1, 1, 1}, and a zero in first place would mean that the button was skipped.

The second case is a right click whose callback hides the screen. The callback runs while the button is being served, before panel, screen and root have run their own handlers. All eight release events should still arrive, from button.rightClicked to root.rightReleased, and each widget should have been asked once. If the screen's dispatcher evaluated contains() again afterwards, it would find the screen hidden, and its two events would probably be missing. The log and the counts together make both the effect and its cause visible. The callback captures nothing, because Callback is a plain function pointer, so the screen has to be reached through a static pointer.

Nothing in Widget needs to change, since the tests only hold it to what its header says. One assumption remains to be checked: the handlers and setVisible() must not call contains() themselves, because such a call would be counted too. I consider that unlikely, as the handlers only keep the mouse state and run callbacks, and setVisible() stores the flag and requests a redraw. The comment above Recorder should mention the counting, so that its description stays complete.

@@ -11,6 +11,7 @@
 using Log = std::vector<std::string>;
 
 // Writes "name.handler" for every handler that runs, then does the default.
+// Also counts how often it is hit-tested, separately from the log.
 class Recorder : public Widget {
 public:
     // Recorders have no background and do not own the log. Those of one test share it, so its
@@ -41,6 +42,14 @@
         note("rightClicked");
         Widget::rightClicked(x, y);
     }
+
+    // Only counts; the answer is Widget's. Not logged, so the log stays a list of handler calls.
+    bool contains(float px, float py) override {
+        ++hitTests;
+        return Widget::contains(px, py);
+    }
+
+    int hitTests = 0;
 
 private:
     void note(const char* what) { log_->push_back(name_ + "." + what); }
@@ -70,6 +79,17 @@
         return taken;
     }
 
+    // Hit tests since the previous call, innermost first: button, panel, screen, root. Resets the
+    // counts as it returns them, like take() does with the log.
+    std::vector<int> takeHitTests() {
+        std::vector<int> counts;
+        for (Recorder* widget : {button, panel, screen, &root}) {
+            counts.push_back(widget->hitTests);
+            widget->hitTests = 0;
+        }
+        return counts;
+    }
+
     // Declared before root, so it is built first and destroyed last, and the recorders' pointer to
     // it stays valid throughout.
     Log log;
@@ -221,4 +241,37 @@
     EXPECT_FALSE(button->hovered);
 }
 
+// A second evaluation of contains() would not show in the log as long as its answer is the same.
+TEST_F(DispatchTest, EachDispatcherHitTestsAWidgetOnce) {
+    const std::vector<int> once{1, 1, 1, 1};
+    root.dispatchMotion(175, 175);
+    EXPECT_EQ(takeHitTests(), once);
+    root.dispatchLeftDown(175, 175);
+    EXPECT_EQ(takeHitTests(), once);
+    root.dispatchLeftUp(175, 175);
+    EXPECT_EQ(takeHitTests(), once);
+    root.dispatchRightDown(175, 175);
+    EXPECT_EQ(takeHitTests(), once);
+    root.dispatchRightUp(175, 175);
+    EXPECT_EQ(takeHitTests(), once);
+    // Outside the panel, which is still hovered and so passes the motion on to the button.
+    root.dispatchMotion(500, 500);
+    EXPECT_EQ(takeHitTests(), once);
+}
+
+TEST_F(DispatchTest, HidingTheScreenOnRightClickCausesNoSecondHitTest) {
+    // Static so that the callback, which captures nothing, can reach the screen.
+    static Recorder* toHide;
+    toHide = screen;
+    button->onRightClicked = [](void*) { toHide->setVisible(false); };
+    root.dispatchRightDown(175, 175);
+    take();
+    takeHitTests();
+    root.dispatchRightUp(175, 175);
+    EXPECT_EQ(take(), (Log{"button.rightClicked", "button.rightReleased", "panel.rightClicked",
+                           "panel.rightReleased", "screen.rightClicked", "screen.rightReleased",
+                           "root.rightClicked", "root.rightReleased"}));
+    EXPECT_EQ(takeHitTests(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 }  // namespace
